The owner device tests should hold refusals to the desk's promise that they change nothing. Today the helpers for revoking and removing only hand back the answer, and the number of owner device records is checked before the refused cards are tried, so a stray record left by a refused card would go unnoticed. A refused revocation, removal or added card should be shown to leave members, operation records, server removals and owner device records as they were. Please also cover a card for an unknown book, and a server refusal after the phone is found by its short code.

The helpers `revoke` and `removeDevice` pass the desk's answer straight through `resultOf` and look at nothing else. Whether a refusal left anything behind is therefore up to each test that calls them. The owner device desk promises that a refused or failed server call changes nothing on this side, and that promise covers more than the returned word. A desk that answers correctly but has already written something would still satisfy a test that reads only the word.

The gap is plainest where cards are added. The test asserts that `access().ownerDevices().size()` is 1 and only then offers this device's own card, the text "not a card" and a card for a local book. Each of those three calls is checked with `EXPECT_FALSE` alone. Suppose `addOwnerDevice` stored a record for "not a card" and then returned nothing: the list would hold two records, the size check would already have passed, and the test would stay green. With a snapshot around the call, the list before holds one entry, "od-1" with both flags false, the list after holds two, and the comparison fails.

I put the comparison into the helpers rather than into the individual tests. Each helper takes a snapshot, runs the action and compares again only if the action was refused. For `revoke` and `removeDevice` a refusal is a word; for a card it is an empty optional, so adding gets a small helper of its own. The alternative is to write snapshots beside the individual expectations, but that repeats the same lines and is easily forgotten for the next refusal someone adds. Successful actions are left out of the comparison because they are supposed to change the book.

The snapshot holds four things: the members of "b1", the number of its operation records, the fake's `removed` list and the owner device records. I reduce an owner device record to its id and its `revoked` and `dropped` flags. The id catches an added, lost or exchanged record, and the flags catch one that is settled although the action failed. Comparing whole records would need an equality operator on `OwnerDevice`, which I would have to check first, so I keep to these fields. A silent change to a record's name or invite expiry is therefore not caught by the snapshot.

The snapshot has to be taken immediately before each call, not once per test. The card test switches the book to `BookMode::local` before its last refusal, and that switch could probably alter what `membersOf` answers. A snapshot from before the switch might then blame the desk for something the test did itself. Taking it inside the helper avoids this, and it also works for callers that rearrange the records between two calls.

Two cases are worth adding with this. The desk is documented to answer nothing for a local or an unknown book, but the card test tries only the local one. I offer a card that has not been used before under "b-none" while "b1" is still a cloud book, so neither the card nor the local mode can explain the refusal. The same card then serves the local case, where it is still unused because the earlier attempt stored nothing.

The other case belongs in the revocation table. The present row "the server refuses" starts from a record whose cloud id is already `kPhone`, so it says nothing about a refusal that follows a lookup. The new row has an empty cloud id, a server list of `kMemberDevice` and `kPhone`, and the server word "forbidden". The expected answer is "forbidden", with `revoked` and `dropped` both false and nothing removed. This separates a successful lookup from a successful removal: finding the phone must not settle the record by itself.

The existing expectations keep their values and messages, and the three refused cards are still expected to give nothing. When a snapshot differs, the message names the action that was refused, because a failure inside a helper would otherwise not say which call caused it. The only new header is `<tuple>`, for the reduced owner device records. No production code has to change, since these checks ask only for what the desk already promises.

@@ -1,6 +1,8 @@
 // The owner's further devices and taking a device from a member: what the
 // server is asked, what the book keeps, and every refusal changing nothing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "state/devices/owner_device_desk.h"
 #include "state/devices/tests/device_cloud_fixture.h"
@@ -51,9 +53,47 @@
     return record;
   }
 
-  CloudWord revoke(const std::string& id) { return resultOf(state->ownerDeviceDesk().revokeOwnerDevice(id)); }
+  // What a refused action has to leave alone. An owner device record counts by its id and by its
+  // revoked and dropped flags.
+  struct Standing {
+    std::vector<Person> members;
+    std::size_t records = 0;
+    std::vector<std::string> removed;
+    std::vector<std::tuple<std::string, bool, bool>> ownerDevices;
+  };
+  Standing standing() {
+    Standing now{state->members().membersOf("b1"), recordCount(), fake->removed, {}};
+    for (const OwnerDevice& record : access().ownerDevices()) {
+      now.ownerDevices.emplace_back(record.id, record.revoked, record.dropped);
+    }
+    return now;
+  }
+  void expectUnchanged(const Standing& before, const std::string& what) {
+    const Standing after = standing();
+    EXPECT_EQ(after.members, before.members) << "refused: " << what;
+    EXPECT_EQ(after.records, before.records) << "refused: " << what;
+    EXPECT_EQ(after.removed, before.removed) << "refused: " << what;
+    EXPECT_EQ(after.ownerDevices, before.ownerDevices) << "refused: " << what;
+  }
+
+  // Each action is compared with the standing just before it, but only when it was refused.
+  CloudWord revoke(const std::string& id) {
+    const Standing before = standing();
+    const CloudWord word = resultOf(state->ownerDeviceDesk().revokeOwnerDevice(id));
+    if (word) expectUnchanged(before, "revoking " + id);
+    return word;
+  }
   CloudWord removeDevice(const std::string& deviceId, const std::string& memberId, const std::string& code = {}) {
-    return resultOf(state->ownerDeviceDesk().removeMemberDevice(deviceId, memberId, code));
+    const Standing before = standing();
+    const CloudWord word = resultOf(state->ownerDeviceDesk().removeMemberDevice(deviceId, memberId, code));
+    if (word) expectUnchanged(before, "removing a device of " + memberId);
+    return word;
+  }
+  std::optional<OwnerDevice> addDevice(const std::string& bookId, const std::string& cardText, const std::string& name) {
+    const Standing before = standing();
+    const std::optional<OwnerDevice> added = state->ownerDeviceDesk().addOwnerDevice(bookId, cardText, 0, name);
+    if (!added) expectUnchanged(before, "adding a card to " + bookId);
+    return added;
   }
   Person memberOf(const std::string& id) { return *state->members().person(id); }
   std::size_t recordCount() { return access().opRecords()["b1"].size(); }
@@ -80,6 +120,8 @@
        std::nullopt, false, true, {}},
       {"the list cannot be read", "", std::nullopt, std::nullopt, "connect", false, false, {}},
       {"the server refuses", kPhone, std::nullopt, "forbidden", "forbidden", false, false, {}},
+      {"found by the short code, then the server refuses", "", std::vector<std::string>{kMemberDevice, kPhone},
+       "forbidden", "forbidden", false, false, {}},
   };
   for (const Case& c : cases) {
     // Each row needs a fresh state and fake, because a successful revocation unbinds the phone and
@@ -176,12 +218,14 @@
   EXPECT_EQ(added->cloudId, kPhone);
   EXPECT_EQ(added->inviteExpiresAt, 77);
   ASSERT_EQ(access().ownerDevices().size(), 1u);
-  EXPECT_FALSE(state->ownerDeviceDesk().addOwnerDevice("b1", testCard(kSelf).payload(), 0, "Me")) << "this device's own card";
-  EXPECT_FALSE(state->ownerDeviceDesk().addOwnerDevice("b1", "not a card", 0, "X"));
+  EXPECT_FALSE(addDevice("b1", testCard(kSelf).payload(), "Me")) << "this device's own card";
+  EXPECT_FALSE(addDevice("b1", "not a card", "X"));
+  const std::string unusedCard = testCard("d00000000000000e5").payload();
+  EXPECT_FALSE(addDevice("b-none", unusedCard, "X")) << "an unknown book";
   // Changed last, with a card not used before, so the refusal can come only from the book being
   // local.
   state->books[0].mode = BookMode::local;
-  EXPECT_FALSE(state->ownerDeviceDesk().addOwnerDevice("b1", testCard("d00000000000000e5").payload(), 0, "X")) << "a local book";
+  EXPECT_FALSE(addDevice("b1", unusedCard, "X")) << "a local book";
 }
 
 }  // namespace
